The exp benchmark covers only `math::exp`, one argument at a time. The hot paths probably take most of their weights through `math::exp_each`, which works on a small group and may use four lanes at once. Nothing here says what that costs or checks it at length against the library.

Please report the cost per argument of `exp_each` for groups of three, four and five. Have the long sweep also put its arguments through `exp_each` in groups of four, with mismatches in a counter named `each_differing` that must read 0. The existing `arguments` and `differing` counters should keep their meaning.

The benchmarks time `math::exp` and `std::exp` over the same weight arguments, and the sweep compares the two bit for bit. Both engine measurements go through the scalar call. The engine has a second way in, `exp_each`, which takes an array of three to five values in place and, on CPUs with 256-bit integer vectors and fused multiply-add, runs them through a separate four-lane implementation. That code promises the same bits as the scalar one, but the sweep never calls it, so a wrong constant or a swapped lane there would leave `differing` at 0.

The sweep is the natural place for that check, because its arguments already aim at the ranges where the code changes path. The four-lane code also has a rule the scalar code lacks: if any argument in a group is tiny, large, infinite or not a number, all four go through the scalar path. Groups drawn from 500 to 530 mix arguments on both sides of 512, where that decision is made, while groups from -1 to 1 nearly always stay in the lanes.

I want groups of four rather than five. With five, the last value of each group goes through the inline scalar exp, so a fifth of the arguments would say nothing about the lanes. With four, each argument is offered to the four-lane code. Groups of three pass through the same lanes with a padding value, so their arithmetic is covered, though the way their results are unpacked is not checked by this sweep.

The simplest shape is a lambda, `check_each`, that collects arguments and acts when it holds four. Rewriting both loops to draw whole groups would also work, but it would disturb the existing comparison for no gain. With the lambda, the draws keep their order, `tried` counts as before and the `differing` expressions stay as they are. The price is a second `std::exp` call per argument, which I accept in a check that is already kept out of the test run for its length. The count of 40 million is a multiple of four, so each range fills exactly 10 million groups, no group spans two ranges, and none is left half full at the end.

Two inputs show the difference. When `uniform` returns 0.5 in the range from -1 to 1, x is 0.0. At present only `math::exp(0.0)` is compared with the library, and both should give 1.0. With the new check, 0.0 also sits in a group with three neighbours and sends all four down the scalar path, and each of the four results is compared. For an ordinary group such as -0.5, 0.25, 0.5 and 0.75, the present sweep makes four scalar comparisons; the new one adds four on the lane results, and a swap of two lanes would add 2 to `each_differing`.

The raw bit patterns include values that are not numbers, and their payload bits need not match between implementations. The existing comparison for those patterns lets two NaN results pass, so `check_each` needs the same allowance. Applying it to the finite ranges as well costs nothing there, since the library's exp of a finite argument is never a NaN, and a NaN from the engine alone still counts as a mismatch.

For the timing I add a benchmark templated on the group size, registered for 3, 4 and 5. It has to copy each group first, because `exp_each` overwrites its input, so the figure includes that small copy. There are 4096 arguments, which 3 and 5 do not divide: five gives 819 groups and 4095 arguments. The items processed must therefore be `groups * N` rather than `xs.size()`, or the cost per argument would come out slightly too low.

The opening comment must name both counters, since each has to read 0. One limit remains: on a CPU without the wide instructions, `exp_each` uses its scalar fallback, so a 0 there says nothing about the lanes. The sweep should be run on a CPU that has them.

@@ -1,10 +1,14 @@
-// The engine's exp beside the library's: the cost of a call of each, and the long check that
-// both give the same bits (the library's fused multiply-add path) over 320 million arguments,
-// too long for the test run. The "differing" counter must read 0.
+// The engine's exp, one argument at a time and in groups (exp_each), beside the library's: the
+// cost per argument of each, and the long check that all give the same bits (the library's
+// fused multiply-add path) over 320 million arguments, too long for the test run. The
+// "differing" and "each_differing" counters must read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +36,26 @@
 }
 BENCHMARK(BM_EngineExp);
 
+// The same arguments in groups of N; those left over after the last full group are not taken.
+template <std::size_t N>
+void BM_EngineExpEach(benchmark::State& state) {
+  const std::vector<double> xs = weight_arguments();
+  const std::size_t groups = xs.size() / N;
+  double sum = 0.0;
+  for (auto _ : state)
+    for (std::size_t g = 0; g < groups; ++g) {
+      std::array<double, N> each;
+      std::copy_n(xs.data() + g * N, N, each.begin());
+      math::exp_each(each);
+      for (double e : each) sum += e;
+    }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * (groups * N)));
+}
+BENCHMARK_TEMPLATE(BM_EngineExpEach, 3);
+BENCHMARK_TEMPLATE(BM_EngineExpEach, 4);
+BENCHMARK_TEMPLATE(BM_EngineExpEach, 5);
+
 void BM_LibraryExp(benchmark::State& state) {
   const std::vector<double> xs = weight_arguments();
   double sum = 0.0;
@@ -48,22 +72,40 @@
     double lo, hi;
   } ranges[] = {{-40.0, 40.0}, {-1.0, 1.0}, {-745.2, 709.8}, {500.0, 530.0},
                 {-530.0, -500.0}, {-745.2, -708.0}, {705.0, 709.8}};
-  std::uint64_t differing = 0, tried = 0;
+  std::uint64_t differing = 0, each_differing = 0, tried = 0;
+  // Gathers the arguments in fours and checks exp_each on each full group. Every range's count
+  // is a multiple of four, so no group spans two ranges and none is left unfinished.
+  std::array<double, 4> xs{};
+  std::size_t held = 0;
+  const auto check_each = [&](double x) {
+    xs[held++] = x;
+    if (held < xs.size()) return;
+    held = 0;
+    std::array<double, 4> each = xs;
+    math::exp_each(each);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double a = each[i], b = std::exp(xs[i]);
+      each_differing += std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b) && !(std::isnan(a) && std::isnan(b));
+    }
+  };
   for (auto _ : state) {
     Rng rng = rng_from_seed(mix_key({0xe4b0, 2}));
     for (const auto& r : ranges)
       for (int i = 0; i < 40'000'000; ++i, ++tried) {
         const double x = r.lo + (r.hi - r.lo) * rng.uniform();
         differing += std::bit_cast<std::uint64_t>(math::exp(x)) != std::bit_cast<std::uint64_t>(std::exp(x));
+        check_each(x);
       }
     for (int i = 0; i < 40'000'000; ++i, ++tried) {
       const double x = std::bit_cast<double>((std::uint64_t{rng.next_u32()} << 32) | rng.next_u32());
+      check_each(x);
       const double a = math::exp(x), b = std::exp(x);
       differing += std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(b) && !(std::isnan(a) && std::isnan(b));
     }
   }
   state.counters["arguments"] = static_cast<double>(tried);
   state.counters["differing"] = static_cast<double>(differing);
+  state.counters["each_differing"] = static_cast<double>(each_differing);
 }
 BENCHMARK(BM_SameBitsSweep)->Unit(benchmark::kSecond)->Iterations(1);
 
